The change view leaves a user guessing when something is unusual about the selected change. A conflict appears only as a bare "(conflict)" after the commit hash. A divergent change looks like any other, although its change ID does not identify one commit. A change that modifies no files shows an empty space under "What Changed", which looks like a diff that failed to load. The view should explain each of these three states in a plain sentence, keep that explanation current while the change is displayed, and take no extra room for an ordinary change.

The view already has the facts it needs, because the record on display carries its own marks. At present only one of them reaches the screen: commitText appends " (conflict)" to the hash when isConflicted() is true and returns the plain hash otherwise. That suffix tells someone who already knows the term that a conflict exists, but it does not say where the conflict is or how long it lasts.

Divergence is worse, because the view does not mention it at all. The model describes a divergent change as one whose change id is shared by several visible commits, so the id names none of them alone. A user who copies the change ID from this view into a command may get an ambiguity error, and nothing here has warned them. The remedy is on the same screen, since the commit hash identifies the commit.

The third case is the diff. showFields passes changedText() straight to m_diff, so an empty text leaves a blank area under the diff heading. For a change marked as empty that blank is correct, yet it looks exactly like a diff that never arrived. The record can tell these apart through isEmpty(), so the view can give the reason.

I add two notices, each a word-wrapped QLabel. One sits below the labelled values and covers conflicts and divergence, and the other sits between the diff heading and the diff and covers the change without modified files. I prefer this to longer suffixes on the values. The commit hash value is something people read and copy, and a sentence inside it would get in the way. The existing "(conflict)" suffix stays exactly as it is, so the value text does not change.

A tooltip on the commit hash would be a smaller change, but it stays hidden until someone hovers over the field, and a user who does not know that anything is wrong has no reason to hover. The same objection applies to the empty diff, where there is nothing obvious to point at. A visible sentence suits all three states, and a hidden widget in a QVBoxLayout takes no space, so an ordinary change keeps its present layout.

Position matters a little. If the first notice were at the top, the labelled values would jump whenever the selection moved between an ordinary change and a conflicted one. Placed after the time stamp, it moves only the description and the diff. Its left and right margins use the same padding as the description heading. Word wrap is needed because the content has to fit the viewport's width, and plain text format matches how the headings are treated.

The labels need to be reached again after construction. A pair of new members would be the usual way, but that changes the class declaration for something that is purely internal to this source file. I give each label an object name and look it up with findChild under the scroll area's widget. The name comes from one small function that both the construction and the lookup call, so the two cannot drift apart. The widget tree is small, so the lookup should cost little on a selection change.

Keeping the notices current is the part that is easy to get wrong. showFields refreshes them whenever a different change is set. In written, I refresh them after the switch, whichever field was written. The commit hash and the changed text both affect the wording, and the marks have no ChangeField of their own, so any write to the displayed record is a good moment to read them again. The field-by-field updates inside the switch stay as they are.

There is one more path. setChange returns early when it is given the pointer it already holds, which makes sense for the fields because their writes are signalled. Change::setDivergent, however, only sets the flag and notifies nobody. If a displayed record becomes divergent and is then selected again, the early return would leave the notice out of date. I therefore refresh the notices before returning, and still avoid refilling the fields.

Consider a divergent record with commit hash "a1b2c3" and no conflict. Today the hash field reads "a1b2c3" and the view gives no other hint. With the new code the field still reads "a1b2c3", and the notice says "Several commits share this change ID. Use the commit hash above to name this one." If the record is also conflicted, the field reads "a1b2c3 (conflict)" in both versions, and the notice has two lines, with the conflict sentence first.

The advice about the hash has its own edge case. If the commit hash is empty, telling the user to use it would be wrong, so the notice then says only that several commits share the change ID. Once the hash is written, the refresh in written replaces that with the full advice.

For a record marked as empty whose changedText() is "", the view today shows the heading and a blank area. With the new code, "This change modifies no files, so there is no diff to show." appears between them. I require both conditions, because the text on screen should win over the mark: if a non-empty diff is written later, the notice disappears instead of contradicting it. A blank diff on a change without that mark still gets no explanation, since the record alone cannot distinguish a diff that is pending from one that failed, and a guess would be a worse message than none.

The record that setChange(nullptr) creates has every mark at its default of false, so both notices stay hidden for an empty selection. Since the constructor ends with that same call, the first refresh runs after setWidget, when the labels already have their place in the widget tree. That order matters, because the lookup starts from widget() and does not check for a missing label.

A test should find each label by its object name and check both text() and isHidden(), since isVisible() also depends on whether the view itself is shown. It should cover an ordinary change, each of the three states, and a change that is both conflicted and divergent. Two further cases protect the refresh paths: calling setDivergent(true) and then setChange with the same pointer, and writing a diff to a displayed record that is marked as empty. The second needs a record made with the registrar given to the view, because otherwise the write never arrives.

@@ -1,9 +1,12 @@
 /*
  * Shows one change's fields in a scroll area: the ids, author and time stamp as labelled values,
- * the description under a heading, and the diff under a second heading. setChange swaps the whole
- * change and refills every field through showFields. The registrar's written signal refreshes only
- * the field that was written, and only when the write is to the change on display. The view holds
- * a shared pointer to the change it shows, which keeps that change alive while it is displayed.
+ * the description under a heading, and the diff under a second heading. Two notices explain what
+ * is unusual about the change and are hidden when nothing is: one below the labelled values, for
+ * conflicts and a shared change id, and one above the diff, for a change that modifies no files.
+ * setChange swaps the whole change and refills every field through showFields. The registrar's
+ * written signal refreshes only the field that was written and the notices, and only when the
+ * write is to the change on display. The view holds a shared pointer to the change it shows, which
+ * keeps that change alive while it is displayed.
  */
 #include "window/ChangeView.h"
 
@@ -13,6 +16,7 @@
 #include "widgets/WrappedTextView.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,6 +29,68 @@
     // the same text.
     return change.isConflicted() ? change.commitHash() + QStringLiteral(" (conflict)")
                                  : change.commitHash();
+}
+
+// The object names that the notices are made with and looked up by.
+QString stateNoticeName()
+{
+    return QStringLiteral("changeStateNotice");
+}
+
+QString diffNoticeName()
+{
+    return QStringLiteral("changeDiffNotice");
+}
+
+// One line for a conflict and one for divergence; empty for a change with neither.
+QString stateNoticeText(const Change &change)
+{
+    QStringList lines;
+    if (change.isConflicted())
+        lines << ChangeView::tr("This change has conflicts. They stay in its files until they are "
+                                "resolved.");
+    if (change.isDivergent()) {
+        // The advice to use the commit hash only helps when there is one on display.
+        lines << (change.commitHash().isEmpty()
+                      ? ChangeView::tr("Several commits share this change ID.")
+                      : ChangeView::tr("Several commits share this change ID. Use the commit hash "
+                                       "above to name this one."));
+    }
+    return lines.join(u'\n');
+}
+
+// Why the diff is blank, when the change's marks tell. Any other blank diff gets no notice: the
+// record does not tell a diff that is still to come from one that failed.
+QString diffNoticeText(const Change &change)
+{
+    if (change.isEmpty() && change.changedText().isEmpty())
+        return ChangeView::tr("This change modifies no files, so there is no diff to show.");
+    return QString();
+}
+
+// Hidden until showNotice gives it a text, so that it takes no room before.
+QLabel *notice(const QString &name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    // The view never scrolls sideways, so a long notice has to wrap.
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void showNotice(const QScrollArea &view, const QString &name, const QString &text)
+{
+    auto *label = view.widget()->findChild<QLabel *>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+void showNotices(const QScrollArea &view, const Change &change)
+{
+    showNotice(view, stateNoticeName(), stateNoticeText(change));
+    showNotice(view, diffNoticeName(), diffNoticeText(change));
 }
 
 QLabel *heading(const QString &text)
@@ -57,6 +123,10 @@
     detailsLayout->addWidget(m_commitHash);
     detailsLayout->addWidget(m_author);
     detailsLayout->addWidget(m_timestamp);
+    // Below the labelled values, which keep their places when the notice appears or goes.
+    auto *stateNotice = notice(stateNoticeName());
+    stateNotice->setContentsMargins(padding, 0, padding, 0);
+    detailsLayout->addWidget(stateNotice);
     m_descriptionHeading->setContentsMargins(padding, padding, padding, padding);
     detailsLayout->addWidget(m_descriptionHeading);
     m_description->setContentsMargins(padding, 0, padding, 0);
@@ -67,6 +137,7 @@
     changesLayout->setContentsMargins(padding, 0, padding, 0);
     m_diffHeading->setContentsMargins(0, 0, 0, padding);
     changesLayout->addWidget(m_diffHeading);
+    changesLayout->addWidget(notice(diffNoticeName()));
     changesLayout->addWidget(m_diff);
 
     auto *content = new QWidget;
@@ -100,8 +171,12 @@
     // fields are always refilled.
     if (!change)
         change = std::make_shared<Change>();
-    if (change == m_change)
+    if (change == m_change) {
+        // The divergent mark is set without a signal, so it may have changed since the change was
+        // first shown.
+        showNotices(*this, *m_change);
         return;
+    }
     m_change = std::move(change);
     showFields();
 }
@@ -131,6 +206,9 @@
         m_diff->setText(change->changedText());
         break;
     }
+    // The notices depend on the commit hash, the diff and the marks. The marks have no field of
+    // their own, so every write reads them again.
+    showNotices(*this, *change);
 }
 
 void ChangeView::showFields()
@@ -141,4 +219,5 @@
     m_timestamp->setValue(m_change->timestamp());
     m_description->setText(m_change->description());
     m_diff->setText(m_change->changedText());
-}
+    showNotices(*this, *m_change);
+}
